When a parent window's handler throws while a control is sending it a command, a notification or a colour request, stderr only says that an exception got out. It does not say which control was sending, which code or message it sent, or what the exception said. Reports from different controls therefore look identical. Include those details in the report, and keep containing the exception as today.

NotifyCommand, NotifyParent and AskColors each send a message to the parent synchronously, and each has a catch (...) that prints a fixed sentence to stderr. Containing the exception is right, because nothing thrown by the parent may travel back into Qt. The cause of the poor report is that the catch (...) never looks at the exception, and the control id and code, although known in the function or, for the id in AskColors, available from GetDlgCtrlID, are left out of the text. In a dialog with many controls, the line narrows the failure down to one of three kinds of message and no further.

I want one helper that all three handlers call from inside their catch blocks. It rethrows the current exception with a bare throw and catches it again at once, so it can print what() for anything derived from std::exception and say "not a std::exception" for the rest. The alternative is a second catch clause in each of the three functions, but that repeats the same formatting three times. The helper prints straight from what() and does not build a std::string first, because an allocation could itself throw inside the catch block, for instance when the exception being reported is std::bad_alloc.

The id has to be read before the message goes out. A parent may destroy the control and then throw, and asking GetDlgCtrlID for a dead window in the catch block would probably not give the right number. So each function declares id before its try block, starting at 0, and fills it in before calling SendMessageW. The code is printed as a signed decimal, because the common controls number their WM_NOTIFY codes with negative values and NMHDR merely stores them as unsigned. In AskColors, the number printed as the code is the colour message itself.

Take control 100 sending code 0x300, with a parent that throws std::runtime_error("disk full"). Today the line ends at "the parent's handler of a command". With the change it goes on with "(control 100, code 768): disk full". If the parent throws the integer 7 instead, the ending is "(control 100, code 768): not a std::exception". A notification whose code is the unsigned form of -2 shows -2, where an unsigned decimal would show 4294967294.

The opening words of each report stay as they are, so anything that searches stderr for them still matches. NotifyParent still answers 0 after an exception, and AskColors still goes on to DeleteDC and returns its colours. A test should capture stderr for a parent that throws a standard exception and for one that throws something else, and check the id, the code and the ending in both. It should also cover a parent that destroys the control before throwing, since that case depends on reading the id early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,22 +21,47 @@
 // AskColors lends the parent a temporary device context and reads the answer from it; ApplyColors
 // then puts the result into a widget's palette. The remaining helpers convert values, fill caller
 // buffers or register a class.
+
+namespace {
+
+// Reports the exception being handled, so it may only be called from a catch block. The code is
+// signed because the common controls number their notifications with negative values.
+void ReportHandlerException(const char* request, int id, int code)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vantrel comctl: an exception left the parent's handler of %s (control %d, code %d): %s\n",
+                     request, id, code, error.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "vantrel comctl: an exception left the parent's handler of %s (control %d, code %d): "
+                     "not a std::exception\n",
+                     request, id, code);
+    }
+}
+
+} // namespace
+
 void NotifyCommand(HWND hwnd, WORD code)
 {
+    // Read before sending, since the parent may destroy the control and then throw.
+    int id = 0;
     try {
         HWND parent = GetParent(hwnd);
         if (parent == nullptr || !IsWindow(hwnd))
             return;
-        const int id = GetDlgCtrlID(hwnd);
+        id = GetDlgCtrlID(hwnd);
         // Id 100 with code 0x300 travels as 0x03000064. Only the low 16 bits of the id fit.
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
     } catch (...) {
-        std::fprintf(stderr, "vantrel comctl: an exception left the parent's handler of a command\n");
+        ReportHandlerException("a command", id, code);
     }
 }
 
 LRESULT NotifyParent(HWND hwnd, UINT code, NMHDR& header)
 {
+    int id = 0;
     try {
         HWND parent = GetParent(hwnd);
         if (parent == nullptr || !IsWindow(hwnd))
@@ -44,11 +70,12 @@
         // The header is the caller's and is lent for the length of the call, so the parent can
         // also write answers into a structure that begins with it.
         header.hwndFrom = hwnd;
-        header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+        id = GetDlgCtrlID(hwnd);
+        header.idFrom = static_cast<UINT_PTR>(id);
         header.code = code;
         return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     } catch (...) {
-        std::fprintf(stderr, "vantrel comctl: an exception left the parent's handler of a notification\n");
+        ReportHandlerException("a notification", id, static_cast<int>(code));
         return 0;
     }
 }
@@ -93,7 +120,9 @@
     // read back.
     SetTextColor(dc, colors.text);
     SetBkColor(dc, colors.background);
-    try {
+    int id = 0;
+    try {
+        id = GetDlgCtrlID(hwnd);
         const LRESULT answer = SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
         colors.text = GetTextColor(dc);
         COLORREF brush = 0;
@@ -104,7 +133,7 @@
         else
             colors.background = GetBkColor(dc);
     } catch (...) {
-        std::fprintf(stderr, "vantrel comctl: an exception left the parent's handler of a colour request\n");
+        ReportHandlerException("a colour request", id, static_cast<int>(message));
     }
     // Outside the try block, so the context is released after an exception too; the colours are
     // then still the defaults.
